The fake download in the Java runtime tests always delivers the complete archive, reports success and ignores the URL it is given. As a result, a transfer that is cut short or reports an error is not exercised, and a request for the wrong archive would go unnoticed. Let a test choose how the transfer ends, and check which archive URLs the install asks for. Cover a truncated archive against a published and a configured digest, a transfer that reports an error, a successful call after each failure, and a reinstall when the configured digest changes.

The fixture's fake download leaves its URL parameter unnamed. It increments downloads, copies source to dest, calls cb with the size of dest for both arguments and returns success. That is enough to show that an install works when the network behaves. It gives a test no way to say that the network misbehaved, and no way to see which archive was requested.

The URL gap is the easier one to show. Suppose ensure_runtime("java21", ...) asked for the java25 archive by mistake. The fake would still copy source, downloads would still become 1, and EXPECT_EQ(downloads, 1) would pass. If the fixture keeps the URL strings instead, the same mistake leaves the java25 URL in the list, and comparing that list with java21_url() fails.

So I replace the counter with requested, a vector of the URLs in the order they were downloaded. Its size carries what downloads carried, so keeping both would only store the same fact twice. The second-call check in the published digest test becomes an equality with a one-element vector. It still fails if the second call downloads again, and it now also fails if the first call asked for something else.

The java8 case has a similar hole. Its comment says that a name with no spec is refused before any download, yet the only check there is on the message "Java inconnu : java8". Comparing requested with the java25 URL straight after that call gives the comment a check: a download started for java8 would add a second element. The same comparison confirms which URL the java25 install used.

For the transfer itself I want a small option on the fixture rather than a new lambda in every test that needs a failure. Replacing services().download in each test would work, but each copy would have to repeat the copying and the progress call. A Transfer member that defaults to Whole keeps tests that do not set it on the path they use now, because Whole copies the same file, calls cb with equal sizes and returns success.

Two other outcomes matter, and they differ in what can stop the install. Truncated keeps the first half of the archive and still reports success, so the problem has to be found in the file. Failed reports an error, and the install has to respect that error.

For Failed I deliberately leave the whole archive at dest. If the fake also cut the file, a broken install that ignored the error would probably still fail while reading half a gzip stream, and the test would pass for the wrong reason. With the complete file on disk and no digest published, an install that ignored the returned error could carry on and succeed, and EXPECT_FALSE would catch it.

Take a served archive of 400 bytes. Today dest is always 400 bytes and the callback is always cb(400, 400). With Truncated, resize_file cuts dest to 200 bytes, the callback becomes cb(200, 400) and the function returns success. With Failed, dest stays at 400 bytes, the callback is cb(400, 400), and the function returns an unexpected holding a short message.

The truncated java21 test publishes the digest of the whole archive, so the half that arrives cannot match it. I expect the corrupt archive message in full, because that is the message for a file whose digest differs. I also check that the downloaded archive and the runtime folder are gone. The message ends by asking the user to try again, so the test does so with transfer back at Whole, and checks that the second call really downloads and installs.

The java25 version uses the configured digest instead of a published one. There I check only that the call fails and that is_ready is false for the folder. The wording is probably the same as for a published digest, but the outcome is what matters in this case. Afterwards a whole transfer must install the runtime and write the configured digest into the marker.

In the Failed test I avoid asserting the error text that ensure_runtime returns. It probably wraps the download's message in its own prefix, but pinning that here would rest on a guess. I also leave out any claim about whether the archive file stays on disk after a failed transfer. What must hold is that the call fails, that the runtime is not ready, and that a later good transfer installs it.

The last gap is a configured digest that changes after an install, which is how a new java25 build would probably reach existing users. The test installs an archive whose program holds "old" and calls again with the same digest to show that nothing more is fetched. It then serves an archive whose program holds "new" and configures its digest. The marker no longer matches, so the third call must download once more, giving two entries in requested, a program that reads "new" and a marker with the new digest.

I also want one test that installs both runtimes into the same data folder. It serves a flat archive for java21 and one with a top folder for java25, then compares requested with the two URLs in order. It first checks that the two URLs differ, since otherwise the order would prove nothing. Reading both programs afterwards shows that the second install left the first in place.

The supporting changes are few. The fixture comment has to describe transfer and requested instead of downloads, and the comment above services() can no longer say that the URL is ignored. I include the expected header directly because the fixture now constructs std::unexpected itself. No production code needs to change, since these tests describe behaviour that the install should already have.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -131,16 +132,22 @@
 }
 
 
-// Each test gets its own temporary folder; source is the one archive every fake download serves,
-// texts maps a URL to the digest text published there, and downloads and progress record what the
-// install did.
+// How the fake download ends: Whole delivers the archive, Truncated delivers only its first half
+// but still reports success, Failed reports an error although the whole archive is on disk, so
+// that nothing but the error can stop the install.
+enum class Transfer { Whole, Truncated, Failed };
+
+// Each test gets its own temporary folder; source is the archive every fake download serves and
+// transfer is how it arrives, texts maps a URL to the digest text published there, and requested
+// and progress record what the install did.
 struct JavaTest : ::testing::Test {
     fs::path dir = qs::test::temp_dir("java");
     fs::path data = dir / "data";
     fs::path source = dir / "served.tar.gz";
     std::map<std::string, std::string> texts;  // published digests
     std::vector<std::pair<std::string, double>> progress;
-    int downloads = 0;
+    std::vector<std::string> requested;  // archive URLs, in download order
+    Transfer transfer = Transfer::Whole;
     qs::site::Network net;
 
     void SetUp() override {
@@ -149,17 +156,22 @@
         net.java25_sha256 = "";
     }
 
-    // The fake download ignores the URL, copies source to dest, counts the call and reports one
-    // progress step at full size; the text lookup returns nullopt for any URL not in texts,
-    // meaning no digest is published there.
+    // The fake download records the URL, copies source to dest, reports one progress step with the
+    // bytes delivered out of the full size, and ends as transfer says; the text lookup returns
+    // nullopt for any URL not in texts, meaning no digest is published there.
     Services services() {
         return Services{
-            [this](const std::string&, const fs::path& dest,
+            [this](const std::string& url, const fs::path& dest,
                    const std::function<void(std::uint64_t, std::uint64_t)>& cb)
                 -> std::expected<void, std::string> {
-                ++downloads;
+                requested.push_back(url);
                 fs::copy_file(source, dest, fs::copy_options::overwrite_existing);
-                cb(fs::file_size(dest), fs::file_size(dest));
+                const auto full = fs::file_size(source);
+                if (transfer == Transfer::Truncated) fs::resize_file(dest, full / 2);
+                cb(fs::file_size(dest), full);
+                if (transfer == Transfer::Failed) {
+                    return std::unexpected(std::string("connexion interrompue"));
+                }
                 return {};
             },
             [this](const std::string& url) -> std::optional<std::string> {
@@ -193,9 +205,10 @@
     EXPECT_FALSE(fs::exists(data / (std::string("java-mojang") + kJavaArchiveSuffix)));
     EXPECT_EQ(progress.front(), (std::pair<std::string, double>{"Java", 0}));
     EXPECT_EQ(progress.back(), (std::pair<std::string, double>{"Extraction Java...", 100}));
-    // A second call finds the runtime ready and downloads nothing, so the count stays at one.
+    // A second call finds the runtime ready and downloads nothing, so the first call's request
+    // for the java21 archive stays the only one.
     ASSERT_TRUE(ensure_runtime("java21", data, net, services()));
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(requested, std::vector<std::string>{java21_url()});
 }
 
 TEST_F(JavaTest, InnerRootMovedUpAndMarkerDecidesReadiness) {
@@ -222,6 +235,7 @@
     EXPECT_TRUE(is_ready(*find_spec("java21", net), rt));  // no digest: the program is enough
     // A name with no spec is refused before any download.
     EXPECT_EQ(ensure_runtime("java8", data, net, services()).error(), "Java inconnu : java8");
+    EXPECT_EQ(requested, std::vector<std::string>{spec.archive_url});
 }
 
 TEST_F(JavaTest, MismatchLeavesNothingBehind) {
@@ -243,6 +257,90 @@
     auto r = ensure_runtime("java21", data, net, services());
     EXPECT_EQ(r.error(), "Installation de Java impossible : Java est introuvable après l'installation.");
     EXPECT_FALSE(fs::exists(data / "runtime/java-mojang"));
+}
+
+TEST_F(JavaTest, EachRuntimeIsDownloadedFromItsOwnUrl) {
+    make_archive(source, {{kProgram, "j21", ""}, {"lib/modules", "m", ""}});
+    auto java21 = ensure_runtime("java21", data, net, services());
+    ASSERT_TRUE(java21) << java21.error();
+    make_archive(source, {{"jdk-25.0.4.1+1-jre/" + kProgram, "j25", ""},
+                          {"jdk-25.0.4.1+1-jre/release", "r", ""}});
+    net.java25_sha256 = *sha256_file(source);
+    auto java25 = ensure_runtime("java25", data, net, services());
+    ASSERT_TRUE(java25) << java25.error();
+    const std::vector<std::string> urls{java21_url(), find_spec("java25", net)->archive_url};
+    EXPECT_NE(urls[0], urls[1]);
+    EXPECT_EQ(requested, urls);
+    // The second install leaves the first one in place.
+    EXPECT_EQ(qs::test::read_file(*java21), "j21");
+    EXPECT_EQ(qs::test::read_file(*java25), "j25");
+}
+
+TEST_F(JavaTest, TruncatedArchiveIsRefusedThenTheNextCallInstalls) {
+    make_archive(source, {{kProgram, "j", ""}, {"lib/modules", "m", ""}});
+    // The published digest is that of the whole archive, so the half that arrives cannot match.
+    texts[java21_url() + ".sha256"] = *sha256_file(source);
+    transfer = Transfer::Truncated;
+    auto cut = ensure_runtime("java21", data, net, services());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Installation de Java impossible : Archive Java corrompue, réessaie.");
+    EXPECT_FALSE(fs::exists(data / (std::string("java-mojang") + kJavaArchiveSuffix)));
+    EXPECT_FALSE(fs::exists(data / "runtime/java-mojang"));
+    // The message asks for another try, which must fetch the archive again.
+    const auto before = requested.size();
+    transfer = Transfer::Whole;
+    auto program = ensure_runtime("java21", data, net, services());
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_GT(requested.size(), before);
+    EXPECT_EQ(qs::test::read_file(*program), "j");
+}
+
+TEST_F(JavaTest, TruncatedArchiveFailsTheConfiguredDigest) {
+    make_archive(source, {{"jdk-25.0.4.1+1-jre/" + kProgram, "j", ""},
+                          {"jdk-25.0.4.1+1-jre/release", "r", ""}});
+    net.java25_sha256 = *sha256_file(source);
+    const auto rt = data / "runtime/java-25";
+    transfer = Transfer::Truncated;
+    EXPECT_FALSE(ensure_runtime("java25", data, net, services()));
+    EXPECT_FALSE(is_ready(*find_spec("java25", net), rt));
+    // The whole archive then installs and leaves the configured digest in the marker.
+    transfer = Transfer::Whole;
+    auto program = ensure_runtime("java25", data, net, services());
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(qs::test::read_file(rt / ".quillstone-java.sha256"), net.java25_sha256);
+}
+
+TEST_F(JavaTest, FailedDownloadIsNotInstalledThenTheNextCallInstalls) {
+    make_archive(source, {{kProgram, "j", ""}, {"lib/modules", "m", ""}});
+    // No digest is published and the file on disk is complete: only the reported error tells the
+    // install to stop.
+    transfer = Transfer::Failed;
+    EXPECT_FALSE(ensure_runtime("java21", data, net, services()));
+    EXPECT_FALSE(is_ready(*find_spec("java21", net), data / "runtime/java-mojang"));
+    transfer = Transfer::Whole;
+    auto program = ensure_runtime("java21", data, net, services());
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(qs::test::read_file(*program), "j");
+}
+
+TEST_F(JavaTest, ChangedConfiguredDigestReinstalls) {
+    make_archive(source, {{"jdk-25.0.4.1+1-jre/" + kProgram, "old", ""},
+                          {"jdk-25.0.4.1+1-jre/release", "r", ""}});
+    net.java25_sha256 = *sha256_file(source);
+    ASSERT_TRUE(ensure_runtime("java25", data, net, services()));
+    // The same digest again: the marker matches and nothing is fetched.
+    ASSERT_TRUE(ensure_runtime("java25", data, net, services()));
+    EXPECT_EQ(requested.size(), 1u);
+    // Another build is configured: the marker of the first no longer matches.
+    make_archive(source, {{"jdk-25.0.4.1+1-jre/" + kProgram, "new", ""},
+                          {"jdk-25.0.4.1+1-jre/release", "r", ""}});
+    net.java25_sha256 = *sha256_file(source);
+    auto program = ensure_runtime("java25", data, net, services());
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_EQ(qs::test::read_file(*program), "new");
+    EXPECT_EQ(qs::test::read_file(data / "runtime/java-25/.quillstone-java.sha256"),
+              net.java25_sha256);
 }
 
 TEST_F(JavaTest, EscapingArchivesAreRefusedWhereverTheFolderIs) {
